When the bit crusher panel is larger than its natural 620 by 300, only part of it grows. The thin knob strips, the gaps and the noise button keep their pixel sizes, so they look tiny and are hard to hit. When the panel gets taller without getting wider, the filter graph is squeezed to almost nothing.

Above the natural size, these fixed parts and the "Noise Mode" caption should grow in step with the panel, up to one and a half times. Height beyond the panel's natural proportions should stay free at the bottom. The natural size and the goniometer-only view must look as they do now.

The full layout in resized() mixes two kinds of measure. The goniometer, the two large knobs 2 and 6, and the filter graph's height follow H through H - 15, H / 3 and H / 2. The strips, the gaps and the noise button are plain pixel counts: 15 for a strip, 10 and 25 around the large knobs, 40 by 25 for the button. At 620 by 300 the two kinds fit together. On a larger panel the first kind grows and the second does not.

The second weakness comes from H alone. The goniometer is a square of side H - 15 and the large knobs have side H / 3, so the left part takes about four thirds of the height in width. The filter graph receives what remains, W - g - 24. Nothing ties H to W, so extra height is paid for by the graph's width.

Two sizes show this. At 930 by 450, one and a half times the natural size, the goniometer is 435 pixels square, but its strips are still 15 pixels thick and the noise button is still 40 by 25. At 620 by 400 the goniometer ends at 400, knob 2 runs from 410 to 543, and g is 568. The filter graph is then 620 - 568 - 24 = 28 pixels wide, narrower than the button above it.

I want one height and one factor to drive everything. The layout height is the smaller of the real height and the width times 300 over 620. The factor is that layout height divided by 300, limited to the range from 1 to 1.5. Taking the factor from the already limited height means that neither a very wide nor a very tall panel can enlarge the fixed parts beyond what the other dimension can hold.

An alternative is to lay out at 620 by 300 and put an AffineTransform on the children. That would scale the drawn content of the graphs as well, although resized() already gives them real bounds that they can use at full resolution. It would also change the coordinates that tests and other code read from the children. Keeping real bounds and scaling only the constants fits the way the function is written.

I cap the factor at 1.5 because the strips are simple linear controls and gain little from being thicker than that. Beyond the cap, the additional space goes to the goniometer, the graphs and the large knobs, which still follow the layout height. One thing has to be checked in QL_Slider: probably a knob with style 7 turns linear because of its elongated shape. If so, the strips are safe, because their proportions stay nearly the same up to the cap and only become longer beyond it.

With the new computation, 930 by 450 gives a layout height of 450 and a factor of 1.5. A strip becomes 22 pixels, since roundToInt takes 22.5 to the even neighbour. The goniometer is 428 square and ends at 450, knob 2 runs from 465 to 615, and g is 653. The filter graph is 241 wide, about one and a half times its natural 161. Today it would be 271 wide at this size, so it gives up some width to the thicker strips, which is the intended balance. The button becomes 60 by 38.

At 620 by 400 the layout height is 300 and the factor is 1, so every child gets the bounds it has at 620 by 300, and the lowest 100 pixels stay empty. The filter graph is 161 wide instead of 28. I leave the spare room at the bottom and do not centre the layout, because the noise button and knob 1 sit at y = 0 today and should stay there. A panel that is only wider, say 1000 by 300, also has a factor of 1 and keeps today's bounds.

The switch to the goniometer-only view must go on testing the real height and not the limited one, so that its boundary does not move. Past that test the width is at least 620 and the height at least 300, so the layout height cannot fall below 300. The multiplication in layoutHeight comes before the integer division, which gives exactly 300 at a width of 620. All the scaled constants therefore return their present values at the natural size. The constructor can take its size from the same two named constants, which keeps the starting size and the threshold together.

The vertical stack on the right needs care, because each part starts where the previous one ends. The LFO graph's height is H - knobs[9]->getBottom() - 19 today, where 19 is the gap of 4 plus the strip of 15. Rounding those two separately could leave a pixel over, so I compute the height from top and strip directly. At 930 by 450 knob 9 ends at 302, the LFO graph runs from 308 to 428, and its knob row ends exactly at 450. At the natural size the result is still 206 to 285.

In paint(), the bar takes its position and height from the noise button, so it grows without further work. The caption does not, because drawText uses the current font at its given height. I multiply the height of that font by the same factor, starting from getCurrentFont() and not from a number of my own. With a factor of 1 this gives the same font height as before. Below the natural size the lower limit of 1 keeps the caption from shrinking.

A test should pin the child bounds at 620 by 300 against today's numbers and check that 620 by 400 gives the same bounds. At 930 by 450 it should expect 22-pixel strips, a 60 by 38 button and a filter graph 241 pixels wide. A size such as 1240 by 600 should show that the strips stay at 22 while the goniometer goes on growing. Finally, 619 by 300 and 620 by 299 should still give the goniometer the whole panel.

@@ -14,10 +14,31 @@
 
 namespace
 {
-// A 15-pixel strip just left of a component, as tall as it.
-juce::Rectangle<int> stripLeftOf (const juce::Component& c)
-{
-    return { c.getX() - 15, c.getY(), 15, c.getHeight() };
+// The size the panel is designed for. A smaller panel shows only the goniometer.
+constexpr int naturalWidth = 620, naturalHeight = 300;
+
+// The strips, the gaps and the noise button grow at most by this factor. Beyond it, further space
+// goes to the goniometer, the graphs and the two large knobs.
+constexpr float maxScale = 1.5f;
+
+// The height that the full layout fills. The goniometer and the large knobs take their widths from
+// it, so it is held to the natural proportions: in a taller panel they would squeeze the filter
+// graph. The rest of the height stays free at the bottom.
+int layoutHeight (const juce::Component& panel)
+{
+    return juce::jmin (panel.getHeight(), panel.getWidth() * naturalHeight / naturalWidth);
+}
+
+// The factor for everything that has a fixed pixel size at the natural size; never below 1.
+float layoutScale (const juce::Component& panel)
+{
+    return juce::jlimit (1.0f, maxScale, (float) layoutHeight (panel) / (float) naturalHeight);
+}
+
+// A strip of the given thickness just left of a component, as tall as it.
+juce::Rectangle<int> stripLeftOf (const juce::Component& c, int thickness)
+{
+    return { c.getX() - thickness, c.getY(), thickness, c.getHeight() };
 }
 
 std::unique_ptr<juce::Drawable> noiseImage (juce::Colour fill)
@@ -92,7 +113,7 @@
     triggerAsyncUpdate();
     // Stays last: setSize calls resized() at once, which needs the knobs and the LFO graph in
     // place.
-    setSize (620, 300);
+    setSize (naturalWidth, naturalHeight);
 }
 
 BitCrusherUI::~BitCrusherUI()
@@ -163,34 +184,44 @@
     const juce::Rectangle<int> bar (filterGraph.getX(), noiseButton.getY(), barWidth, noiseButton.getHeight());
     g.setColour (findColour (10001));
     g.fillRect (bar);
+    // The bar grows with the button, and the caption with the bar.
+    const auto font = g.getCurrentFont();
+    g.setFont (font.withHeight (font.getHeight() * layoutScale (*this)));
     g.setColour (findColour (10006));
     g.drawText ("Noise Mode", bar, juce::Justification::centred, true);
 }
 
 void BitCrusherUI::resized()
 {
-    const int W = getWidth(), H = getHeight();
+    const int W = getWidth();
     // The other children keep their old bounds, so the goniometer has to come to the front to
     // cover them.
-    if (W < 620 || H < 300)
+    if (W < naturalWidth || getHeight() < naturalHeight)
     {
         goniometer.setBounds (getLocalBounds());
         goniometer.toFront (false);
         return;
     }
 
-    const int a = H - 15;
-    goniometer.setBounds (15, 0, a, a);
-    knobs[4]->setBounds (stripLeftOf (goniometer));
-    knobs[3]->setBounds (goniometer.getX(), goniometer.getBottom(), goniometer.getWidth(), 15);
+    const int H = layoutHeight (*this);
+    // Turns a pixel count of the natural size into one for the present size.
+    const auto px = [scale = layoutScale (*this)] (int pixels) { return juce::roundToInt ((float) pixels * scale); };
+
+    const int strip = px (15);
+    const int a = H - strip;
+    goniometer.setBounds (strip, 0, a, a);
+    knobs[4]->setBounds (stripLeftOf (goniometer, strip));
+    knobs[3]->setBounds (goniometer.getX(), goniometer.getBottom(), goniometer.getWidth(), strip);
 
     const int e = H / 3;
-    knobs[2]->setBounds (goniometer.getRight() + 10, H / 12, e, e);
-    knobs[6]->setBounds (goniometer.getRight() + 10, H / 12 + H / 2, e, e);
-
-    const int g = knobs[2]->getRight() + 25;
-    noiseButton.setBounds (W - 64, 0, 40, 25);
-    filterGraph.setBounds (g, 27, W - g - 24, H / 2 + 10);
+    knobs[2]->setBounds (goniometer.getRight() + px (10), H / 12, e, e);
+    knobs[6]->setBounds (goniometer.getRight() + px (10), H / 12 + H / 2, e, e);
+
+    const int g = knobs[2]->getRight() + px (25);
+    const int rightMargin = px (24);
+    const int graphWidth = W - g - rightMargin;
+    noiseButton.setBounds (W - rightMargin - px (40), 0, px (40), px (25));
+    filterGraph.setBounds (g, px (27), graphWidth, H / 2 + px (10));
 
     const auto& graph = filterGraph;
     // With parameter 11 enabled it takes the strip beside the graph, and 9 and 10 share the row
@@ -198,28 +229,28 @@
     if (processorRef != nullptr && processor->getParam (11) != nullptr && processor->getParam (11)->isEnabled())
     {
         knobs[11]->setVisible (true);
-        knobs[11]->setBounds (stripLeftOf (graph));
-        knobs[9]->setBounds (graph.getX(), graph.getBottom(), graph.getWidth() / 2, 15);
-        knobs[10]->setBounds (graph.getX() + graph.getWidth() / 2, graph.getBottom(), graph.getWidth() / 2, 15);
+        knobs[11]->setBounds (stripLeftOf (graph, strip));
+        knobs[9]->setBounds (graph.getX(), graph.getBottom(), graph.getWidth() / 2, strip);
+        knobs[10]->setBounds (graph.getX() + graph.getWidth() / 2, graph.getBottom(), graph.getWidth() / 2, strip);
     }
     else
     {
-        knobs[10]->setBounds (stripLeftOf (graph));
-        knobs[9]->setBounds (graph.getX(), graph.getBottom(), graph.getWidth(), 15);
+        knobs[10]->setBounds (stripLeftOf (graph, strip));
+        knobs[9]->setBounds (graph.getX(), graph.getBottom(), graph.getWidth(), strip);
         knobs[11]->setVisible (false);
     }
 
     if (lfoGraph != nullptr)
     {
-        // Leaves 4 pixels above the LFO graph and 15 below it for its knobs. At height 300 knob 9
-        // ends at 202, so the graph runs from 206 to 285.
-        const int top = knobs[9]->getBottom() + 4;
-        lfoGraph->setBounds (g, top, W - g - 24, H - knobs[9]->getBottom() - 19);
-        knobs[14]->setBounds (stripLeftOf (*lfoGraph));
+        // Leaves a small gap above the LFO graph and one strip below it for its knobs. At the
+        // natural size knob 9 ends at 202, so the graph runs from 206 to 285.
+        const int top = knobs[9]->getBottom() + px (4);
+        lfoGraph->setBounds (g, top, graphWidth, H - top - strip);
+        knobs[14]->setBounds (stripLeftOf (*lfoGraph, strip));
         const int x = lfoGraph->getX(), w = lfoGraph->getWidth(), y = lfoGraph->getBottom();
-        knobs[13]->setBounds (x, y, w / 3, 15);
-        knobs[15]->setBounds (x + w / 3, y, w / 3, 15);
-        knobs[16]->setBounds (x + 2 * w / 3, y, w / 3, 15);
-    }
-    knobs[1]->setBounds (W - 20, 0, 20, H - 15);
-}
+        knobs[13]->setBounds (x, y, w / 3, strip);
+        knobs[15]->setBounds (x + w / 3, y, w / 3, strip);
+        knobs[16]->setBounds (x + 2 * w / 3, y, w / 3, strip);
+    }
+    knobs[1]->setBounds (W - px (20), 0, px (20), H - strip);
+}
